The template tests say too little about what the drop-downs get from the shipped settings template. A list passes as soon as one entry loads, so wrong texts, codes out of order or a section marker turning up as an entry go unnoticed. A failure names only the section, which several drop-downs share. Likewise, a default image byte passes once any list position is found for it. The tests should hold each loaded entry against the template, confirm that the position found carries the byte's code, and say which drop-down failed.

The first test loads the list of each row in kDropDownSources and asserts that LoadValueList returns more than 0, with the section name as the failure message. That shows that something was loaded, but nothing about what it was. The second test loads the same lists, drops the return value, and then asserts that IndexOfCode does not return -1 for each byte it looks up. Neither assertion looks at the codes and texts that LoadValueList put into the list.

This matters because a drop-down works with three related things: the image stores a code, the list position is the selection, and the entry's text is what the user sees. If a code is paired with the wrong text, the form shows a wrong setting while the count stays above zero. ValuesIni.h states the rules: keys are taken in ascending order, a missing key or "<EMPTY>" skips a code, and "<END>" ends the list. These rules can be checked on the real template without assuming anything about its particular entries.

I want one helper, LoadAndCheckList, that loads a list and checks it, and both tests should call it. It keeps the check for more than 0 entries and adds that the returned number equals Count(). Both tests start from a fresh ProgramState and load each list once, so the two numbers should agree. For each entry it then requires that the code is greater than the previous one, that the section has a key with that number, that the text equals the key's value, and that the text is neither marker. The separate HasKey check is needed because Value returns an empty text for a missing key, so an invented entry with an empty text would otherwise compare equal.

Suppose a section has "4=<EMPTY>" and the loader wrongly appended it as code 4. Today the returned number is still above 0 and the first test accepts the list. With the helper, the comparison with kEmptyEntry fails and the message names code 4. The text comparison alone would not catch this, because the entry's text and the key's value would both be "<EMPTY>". That is why I compare with the markers separately.

The default image check has a similar gap. Suppose a byte holds 5 and its list has the codes 0 and 5, so the correct position is 1. If IndexOfCode returned 0, the present assertion would pass, because 0 is not -1. Reading CodeAt(0) back gives 0, which differs from 5, so the new comparison fails. With the correct position 1, CodeAt(1) gives 5 and both checks pass. Together with the helper, this ties the byte to the text that the template gives for that code.

CodeAt requires a valid index, so it must not be called when IndexOfCode returns -1. I keep the existing expectation with its "byte" message and read the code back only when a position was found. An ASSERT_NE would also protect the call, but it would end the test at the first bad byte and hide the remaining ones. The current code reports every bad byte, and I want to keep that.

The failure message also needs work. Five rows of kDropDownSources use the section "AlarmType", so the section name alone does not say which drop-down failed. A SCOPED_TRACE with source.control adds the control name to every failure inside the helper, and the section name stays on the count check. Comparing the five alarm lists with each other is an alternative, but it would accept the same mistake made in all five, whereas comparing with the template does not.

I leave out checks such as an upper bound for codes or a requirement that no entry is lost to a list's capacity. Whether the shipped template meets those would still have to be checked, while the conditions I add follow from the documented loading rules. Only the tests change: the helper sits in the file's anonymous namespace and calls functions that the included headers already declare. I also include <cstdint> and <string> directly, because the helper uses std::int32_t and std::to_string.

@@ -2,7 +2,9 @@
 // and rules, and the generated Default.b.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "config/ConfigImage.h"
 #include "core/FileSystem.h"
@@ -15,14 +17,34 @@
 // these tests check the shipped files.
 const std::string kRuntime = std::string(QZT_RUNTIME_DIR) + "/";
 
-// Every list in kDropDownSources must load at least one entry. ConfigDirectory must be present but
+// Loads the still empty list of `source` and checks it against the template: it has at least one
+// entry, the codes ascend, and each text is the section's value for its code and not a marker.
+void LoadAndCheckList(const IniSnapshot& ini, const DropDownSource& source, ValueList& list) {
+    // Several drop-downs share a section, so a failure names the control too.
+    SCOPED_TRACE(source.control);
+    const int loaded = LoadValueList(ini, source.section, list);
+    EXPECT_GT(loaded, 0) << source.section;
+    EXPECT_EQ(loaded, list.Count());
+    std::int32_t previous = -1;
+    for (const ValueListEntry& entry : list.Entries()) {
+        EXPECT_GT(entry.code, previous) << entry.text;
+        previous = entry.code;
+        // A missing key reads as empty, so its presence is checked on its own.
+        const std::string key = std::to_string(entry.code);
+        EXPECT_TRUE(ini.HasKey(source.section, key)) << "code " << key;
+        EXPECT_EQ(entry.text, ini.Value(source.section, key)) << "code " << key;
+        EXPECT_NE(entry.text, kEmptyEntry) << "code " << key;
+        EXPECT_NE(entry.text, kEndOfList) << "code " << key;
+    }
+}
+
+// Every list in kDropDownSources must pass LoadAndCheckList. ConfigDirectory must be present but
 // empty, so a fresh copy names no folder.
 TEST(Templates, ValuesTemplateListsAndRules) {
     const IniSnapshot ini = IniSnapshot::Load(kRuntime + "Values.i");
     ProgramState state;
     for (const DropDownSource& source : kDropDownSources) {
-        EXPECT_GT(LoadValueList(ini, source.section, state.List(source.dropDown)), 0)
-            << source.section;
+        LoadAndCheckList(ini, source, state.List(source.dropDown));
     }
     EXPECT_EQ(ini.Value("Setup", "ConfigDirectory"), "");
     EXPECT_TRUE(ini.HasKey("Setup", "ConfigDirectory"));
@@ -75,7 +97,7 @@
     ProgramState state;
     const IniSnapshot ini = IniSnapshot::Load(kRuntime + "Values.i");
     for (const DropDownSource& source : kDropDownSources) {
-        LoadValueList(ini, source.section, state.List(source.dropDown));
+        LoadAndCheckList(ini, source, state.List(source.dropDown));
     }
     const struct {
         DropDown list;
@@ -87,8 +109,14 @@
         {DropDown::DaylightSavingTimeRegion, 105},
     };
     for (const auto& field : fields) {
-        EXPECT_NE(state.List(field.list).IndexOfCode(image[field.offset]), -1)
-            << "byte " << field.offset;
+        const ValueList& list = state.List(field.list);
+        const std::uint8_t code = image[field.offset];
+        const int index = list.IndexOfCode(code);
+        EXPECT_NE(index, -1) << "byte " << field.offset;
+        // The position found must lead back to the byte; without one there is no code to read.
+        if (index != -1) {
+            EXPECT_EQ(list.CodeAt(index), code) << "byte " << field.offset;
+        }
     }
 }
 
